The withholding register tests do not cover two ways of not keeping an entry: deleting it with Supprimer, and closing a new one with fermer. A register that deletes without waiting for the answer, removes the wrong entry, or hands out a number already in use would pass unnoticed, and each certificate depends on its entry's number.

Please cover both. A declined deletion keeps the entry; a confirmed one removes that entry alone, and the next new entry does not fill the gap. A new entry closed with fermer is not saved, and its number goes to the next one.

The opening comment of these tests sums up what they drive: the register opened from the ribbon, the certificates previewed, the declaration file exported. Deletion is not in that summary, and neither is a new entry that the user gives up. Both decide which rows and which numbers the register ends up with, so I want them pinned through the same buttons that a user presses.

Numbering is the part most worth checking. The data module numbers new rows as the maximum plus one, computed from committed rows. The first-entry test ends on an entry numbered 1 in a register that was emptied beforehand, and that result cannot tell the maximum plus one from the row count plus one, because both give 1. A register with a gap can. With six entries numbered up to 6, deleting number 3 leaves five rows and a maximum of 6. The right next number is therefore 7, while a count-based rule would give 6, which is already taken.

For Supprimer I use one test with two answers. It goes to entry 3 and declines the question: six rows must remain and entry 3 must still be found. It then confirms: five rows must remain and entry 3 must no longer be found. Finding entry 3 again between the two clicks is deliberate. A list screen may read its rows again when it becomes active after a dialog, so the second click should start from a row that the test has just chosen rather than from one it assumes is still current.

Next, the same test opens a new entry, checks that its number is 7 and closes it with fermer. The last checks read the table itself: no row has number 3, and five rows have another number. The second count matters as much as the first, because it shows both that the deletion took only its own entry and that the entry just closed with fermer left nothing behind.

The abandoned entry gets its own test, since it concerns a row that is not yet posted. The test types supplier code 1 and checks that the beneficiary name is filled before it presses fermer. Otherwise it would only prove that an untouched form is dropped. The register must be back to six rows, and the next new entry must show 7 again with an empty beneficiary name. I then save that second entry with F10, so the test ends with one stored row numbered 7 and six others. The existing check that fermer saves nothing concerns an entry opened for modification, which is a different case: there the row already exists and keeps its stored tax number.

Both tests need to count stored rows under a condition, so a small fixture helper, stored, wraps that query over scalar. I considered relying on entries.rowCount() alone, but it reports what the shared dataset holds, and a deletion that never reached the table could still look right there. I use the dataset for the checks between clicks and the table for the final ones. Reading the table only after the last change also avoids depending on how long the connection behind scalar keeps a view of the data, which I would otherwise have to check.

The question box is answered with answerNextQuestion, which the screen fixture already declares for this purpose. It has to be called before the click, because the box is modal and the click does not return until it is closed. I do not check the wording of the question, since these tests are about the effect of the answer. Both tests also expect no captured error message, so a refusal by the database during a deletion or a save would show up with its text.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains the two new subjects so that it still describes what the tests cover. The one assumption I make about the demonstration register is that it holds six entries with 6 as the highest number; if entries are added to it later, the counts here have to follow.

@@ -1,6 +1,6 @@
 // The withholding register driven by keys over the demonstration database, opened from the ribbon
 // of the main window; the certificates previewed from the register and from the invoices; the
-// declaration file exported from the register.
+// declaration file exported from the register; entries deleted from it, and new ones given up.
 #include "active_modal.h"
 #include "date_range_dialog.h"
 #include "facture_screens.h"
@@ -52,6 +52,12 @@
         // is emitted here to make the screen react as it would to a pick.
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+    // How many entries of the table itself, not of the dataset shown, meet a condition.
+    int stored(const char* condition)
+    {
+        return scalar(QStringLiteral("select count(*) from retenuealasource where %1").arg(QString::fromLatin1(condition)))
+            .toInt();
     }
     // A missing button records a failure with its caption and returns null.
     static QPushButton* button(QWidget* w, const char* caption)
@@ -200,6 +206,34 @@
               "1|BUROTEC");
 }
 
+// A new entry closed with fermer is not kept, and its number goes to the next one.
+TEST_F(WithholdingScreenTest, ANewEntryGivenUpLeavesItsNumberToTheNext)
+{
+    std::unique_ptr<ListScreen> list(createRetenueSourceList());
+    showActive(list.get());
+    onNextActiveModal([&](QWidget* w) {
+        EXPECT_EQ(edit(w, "NUMERO")->text(), "7");
+        typeInto(edit(w, "CODE"), "1");
+        key(Qt::Key_Return);
+        EXPECT_FALSE(edit(w, "NOMBENEFICIARE")->text().isEmpty()) << "the entry given up was begun";
+        button(w, "fermer")->click();
+    });
+    button(list.get(), "Ajouter")->click();
+    EXPECT_EQ(entries.rowCount(), 6);
+
+    onNextActiveModal([&](QWidget* w) {
+        EXPECT_EQ(edit(w, "NUMERO")->text(), "7");
+        EXPECT_EQ(edit(w, "NOMBENEFICIARE")->text(), "") << "nothing is left of the entry given up";
+        typeInto(edit(w, "CODE"), "1");
+        key(Qt::Key_Return);
+        key(Qt::Key_F10);
+    });
+    button(list.get(), "Ajouter")->click();
+    EXPECT_EQ(stored("numero = 7"), 1);
+    EXPECT_EQ(stored("numero <> 7"), 6);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 // The picker opened on an unknown code and closed without a choice copies nothing: the entry
 // keeps its supplier and its code.
 TEST_F(WithholdingScreenTest, ACancelledSupplierPickerCopiesNothing)
@@ -240,6 +274,32 @@
     button(list.get(), "Modifier")->click();
     EXPECT_EQ(scalar("select identifiant from retenuealasource where numero = 1").toString(), "0456123BAM000")
         << "closed with fermer: nothing saved";
+}
+
+// Supprimer asks first; once confirmed the current entry alone goes, and its number stays unused.
+TEST_F(WithholdingScreenTest, SupprimerRemovesTheCurrentEntryOnceConfirmed)
+{
+    std::unique_ptr<ListScreen> list(createRetenueSourceList());
+    showActive(list.get());
+    ASSERT_TRUE(entries.locate("NUMERO", 3));
+    answerNextQuestion(false);
+    button(list.get(), "Supprimer")->click();
+    EXPECT_EQ(entries.rowCount(), 6);
+    ASSERT_TRUE(entries.locate("NUMERO", 3)) << "declined: the entry stays";
+
+    answerNextQuestion(true);
+    button(list.get(), "Supprimer")->click();
+    EXPECT_EQ(entries.rowCount(), 5);
+    EXPECT_FALSE(entries.locate("NUMERO", 3));
+    // The next number follows the highest one, not the number of entries: 6 is still taken.
+    onNextActiveModal([&](QWidget* w) {
+        EXPECT_EQ(edit(w, "NUMERO")->text(), "7");
+        button(w, "fermer")->click();
+    });
+    button(list.get(), "Ajouter")->click();
+    EXPECT_EQ(stored("numero = 3"), 0);
+    EXPECT_EQ(stored("numero <> 3"), 5);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST_F(WithholdingScreenTest, CertificatesArePreviewedFromTheRegisterAndFromTheInvoices)
